The error box tests check the standard error box, but the plain information box declared beside it in the same header has no test here. A wrong icon, or a caption and text passed in the wrong order, would go unnoticed. Please cover it: the information icon, a single button, and the caller's caption and text, including Chinese text, since the program shows Chinese messages.

The opening comment and the test slots of ErrorBoxTest deal with the error box: the title made from the executable's name, the full stop rule, and guarded. The header error_box.h also declares showInformation, which promises a modal message box with the information icon and an OK button, and no slot calls it. Its parameters make a mistake easy to miss. The text and the caption are both const std::string&, with the text before the caption, so swapping them inside the function or in a call still compiles.

I put the new test in this class, because it already uses ModalDriver, which records the title, text and icon of each modal window it meets. The same check applies to more than one pair of strings, so I use a _data slot with caption and text columns, as the class does elsewhere. The driver's default answer confirms a message box with its first button, but that does not tell me how many buttons there are. I therefore replace onMessage with an answer that stores the size of box->buttons() and then accepts the box.

The first row has the caption "Export to A.XLS" and the text "3 files written.". That caption is chosen on purpose: by the rule documented for programTitle it would turn into "Export to a", so the row fails if the caption is treated like the error box's title. If the two arguments were swapped, the recorded title would be "3 files written." and the title comparison would fail. At present neither mistake makes any test here fail, because showInformation is not called. The second row uses the caption "提示" and a Chinese text with curly quotes. Both strings go in through toStdString, which produces UTF-8, so a conversion with another encoding would show up as a difference.

Two points need care. The header says that showErrorBox returns when the user has dismissed the box, but for showInformation it says only that the box is modal. I therefore wait for the button count with QTRY_COMPARE, which passes at once if the call blocks and still works if it does not. The header also does not say whether the full stop rule applies to information texts. Both texts end in ".", which errorBoxText would leave alone, so the test does not fix a rule that nobody has written down.

The test should pin down that exactly one message box appears, with one button, the QMessageBox::Information icon, and the title and text of the row. I count the buttons instead of comparing a label, because configureApplication gives Qt's own buttons Chinese texts and the label is not what matters here. The comment at the top of the file also has to mention the information box, so that it still describes what the tests cover. No new include is needed, since gui_test_support.h already brings in QMessageBox.

@@ -1,5 +1,5 @@
 // The standard error box: its caption made from the executable's name, the full stop rule, and
-// handlers that show what escapes them.
+// handlers that show what escapes them. Also the plain information box declared beside it.
 #include "error_box.h"
 #include "gui_test_support.h"
 #include "startup.h"
@@ -22,6 +22,8 @@
     void errorBoxText_data();
     void errorBoxText();
     void boxShowsTitleIconAndText();
+    void informationBoxShowsCaptionAndText_data();
+    void informationBoxShowsCaptionAndText();
     void guardedShowsWhatEscapes();
     void guardedLetsNormalWorkThrough();
 };
@@ -106,6 +108,37 @@
              QStringLiteral("gui_error_box_test"));
 }
 
+// The caption comes from the caller, so the first row uses one that the title rule would change.
+// Both texts end in '.', which the stop rule of the error box would leave alone.
+void ErrorBoxTest::informationBoxShowsCaptionAndText_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("caption is no program title") << "Export to A.XLS"
+                                                 << "3 files written.";
+    QTest::newRow("non-ASCII") << "提示"
+                               << "文件“a.xls”已保存.";
+}
+
+void ErrorBoxTest::informationBoxShowsCaptionAndText() {
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    ModalDriver driver;
+    int buttons = 0;
+    driver.onMessage = [&buttons](QMessageBox* box) {
+        buttons = static_cast<int>(box->buttons().size());
+        box->accept();
+    };
+    QWidget owner;
+    owner.show();
+    quenly::ui::showInformation(&owner, text.toStdString(), caption.toStdString());
+    QTRY_COMPARE(buttons, 1);
+    QCOMPARE(driver.count(SeenModal::Kind::Message), 1);
+    const SeenModal box = driver.seen().front();
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.title, caption);
+    QCOMPARE(box.text, text);
+}
+
 // Both calls must return rather than rethrow: 'after' is set only if the first guarded call comes
 // back. The thrown int carries no text, so only a non-empty message is required for it.
 void ErrorBoxTest::guardedShowsWhatEscapes() {
